The file-input benchmarks time GetPicture and GetPictureInfo on a screen read from disk, but nothing shows how much of that time is the file access and how much is the export's own work. They have no baseline, so the ratio table says nothing about them.

Please time both exports on the same screen passed as a memory image too, under the same conditions and with the read count reported. The ratio table should compare each file run with its memory counterpart. The existing benchmark names, their order and the GetPicture to Memcpy ratios should stay as they are.

FileInput writes a mode 2 screen with 8-dot cells to a temporary file and times either GetPictureInfo or GetPicture on that path, with 0 for both the offset and the flag. It reports the time and a reads counter. The time mixes two things, namely opening and reading the file, and parsing or rendering the screen. RatioReporter is given the single pair GetPicture and Memcpy, so the two FileInput runs are printed without anything to compare them with.

The natural baseline is the same export on the same bytes with no file involved. Both exports already support it: the interface header defines kFileInput as 0 and kMemoryInput as 1, and the second argument is an offset for a file or a length for a memory image. The difference between a file run and a memory run is then the cost of the file access, which is the part a change to the plug-in's reading strategy would move.

I considered pairing FileInput/GetPicture with a benchmark from the GetPicture family, since RatioReporter also accepts two whole benchmark names. That family probably covers the same screen already. It would give GetPictureInfo no counterpart, though, and the FileInput loop also does bookkeeping inside the timed region: it zeroes the platform counts in each iteration and sums the reads afterwards. For GetPictureInfo, which returns only a small record, that bookkeeping may be a noticeable share of the time, so a baseline without it would be skewed.

For the same reason I do not write a second function with its own loop. I turn FileInput into PictureInput, with a from_memory parameter beside info_only, and work out the source pointer, the offset or length, and the flag before the loop. Both sources then run through identical timed code, and the branch on from_memory stays outside it. The two calls in the loop take source, offset_or_length and flag in place of the fixed path and zeros.

Take FileInput/GetPictureInfo. Today the call is GetPictureInfo(path.c_str(), 0, 0, &info). With from_memory false, source is path.c_str(), offset_or_length is 0 and flag is kFileInput, which is 0, so the export receives the same arguments. With from_memory true, the call receives screen.data(), screen.size() and kMemoryInput, which is 1. If the file run took 30 microseconds per iteration and the memory run 10, the table would give a ratio of 3; today it has no row for that case. Those times only illustrate the arithmetic.

The temporary file needs some care. A memory run has no use for it, so the path stays empty and WriteTempFile is not called, and RemoveFile must then be skipped as well. The screen vector and the path both live until the function ends, so the source pointer stays valid throughout the loop. If writing the file fails, WriteTempFile returns an empty string and the export probably fails on it, which still ends in the existing "the export failed" message.

I keep the reads counter on the memory runs as well. It should come out as 0 there, and any other value would reveal that the memory path touches a file, so it doubles as a check that the baseline is what it claims to be. Its comment speaks only of a file, so it has to change. The comment above the reporter also has to change, because "both families" no longer describes two pairs.

Registration loops over the two sources with the file first, so FileInput/GetPicture and FileInput/GetPictureInfo keep their names and relative order, and the memory runs follow them. RatioReporter matches a subject and a baseline that share the part after the slash, so the two new names end in GetPicture and GetPictureInfo too. A run of the program should show four input benchmarks, reads of 0 on the memory ones, and a ratio for each export alongside the existing GetPicture to Memcpy ratios.

@@ -1,5 +1,7 @@
 // GetPicture against the floor set by memory bandwidth: a copy of as many
 // bytes as the bitmap holds into a freshly allocated, zero-filled block.
+// Then GetPicture and GetPictureInfo on a file against the same screen passed
+// as a memory image, which shows what the file access costs.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -92,10 +94,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rendered.pixel_bytes));
 }
 
-void FileInput(benchmark::State& state, bool info_only) {
-  // Mode 2 with 8-dot cells: 256 colours and one palette, the same screen for both exports.
+// One export on one screen, read from a file or passed as a memory image. Both sources go through
+// the same loop, so the ratio between them comes from the file access alone.
+void PictureInput(benchmark::State& state, bool from_memory, bool info_only) {
+  // Mode 2 with 8-dot cells: 256 colours and one palette, the same screen for both exports and
+  // both sources.
   const std::vector<uint8_t> screen = krt::bench::LargeScreen(2, false);
-  const std::string path = krt::test::WriteTempFile(screen, "bench.2D");
+  // A memory image needs no file; the path stays empty then.
+  const std::string path =
+      from_memory ? std::string() : krt::test::WriteTempFile(screen, "bench.2D");
+  const char* source = from_memory ? reinterpret_cast<const char*>(screen.data()) : path.c_str();
+  const krt::LengthArgument offset_or_length =
+      from_memory ? static_cast<krt::LengthArgument>(screen.size()) : 0;
+  const uint32_t flag = from_memory ? krt::kMemoryInput : krt::kFileInput;
   uint64_t reads = 0;
   for (auto _ : state) {
     // Counts start from zero each iteration, so reads sums the read calls of each export alone.
@@ -103,20 +114,21 @@
     int32_t result = 0;
     if (info_only) {
       krt::PictureInfo info{};
-      result = LoadedPlugins().image.GetPictureInfo(path.c_str(), 0, 0, &info);
+      result = LoadedPlugins().image.GetPictureInfo(source, offset_or_length, flag, &info);
     } else {
       krt::MemoryHandle info = nullptr, pixels = nullptr;
-      result = LoadedPlugins().image.GetPicture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
+      result = LoadedPlugins().image.GetPicture(source, offset_or_length, flag, &info, &pixels,
+                                                nullptr, 0);
       LocalFree(info);
       LocalFree(pixels);
     }
     if (result != 0) state.SkipWithError("the export failed");
     reads += KrtPlatformCallCount(kKrtCallRead);
   }
-  // Averaged per iteration: the read calls one export makes on a file.
+  // Averaged per iteration: the read calls one export makes. A memory image should need none.
   state.counters["reads"] =
       benchmark::Counter(static_cast<double>(reads) / static_cast<double>(state.iterations()));
-  krt::test::RemoveFile(path);
+  if (!from_memory) krt::test::RemoveFile(path);
 }
 
 void RegisterAll() {
@@ -133,10 +145,14 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  benchmark::RegisterBenchmark("FileInput/GetPicture", FileInput, false)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FileInput/GetPictureInfo", FileInput, true)
-      ->Unit(benchmark::kMicrosecond);
+  for (bool from_memory : {false, true}) {
+    const std::string family = from_memory ? "MemoryInput/" : "FileInput/";
+    benchmark::RegisterBenchmark((family + "GetPicture").c_str(), PictureInput, from_memory, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((family + "GetPictureInfo").c_str(), PictureInput, from_memory,
+                                 true)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
@@ -144,9 +160,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RegisterAll();
-  // Both families share these name suffixes, so each GetPicture run has a Memcpy run of the same
-  // mode and cell size beside it.
-  krt::bench::RatioReporter reporter({std::pair<std::string, std::string>{"GetPicture", "Memcpy"}});
+  // The families of a pair share their name suffixes, so each GetPicture run has a Memcpy run of
+  // the same mode and cell size beside it, and each FileInput run a MemoryInput run of the same
+  // export.
+  using FamilyPair = std::pair<std::string, std::string>;
+  krt::bench::RatioReporter reporter(
+      {FamilyPair{"GetPicture", "Memcpy"}, FamilyPair{"FileInput", "MemoryInput"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
